The code that draws the dialog, contact and group member rows is hard to follow and risky to adjust. In a dialog row, the message's position depends on a variable that changes halfway through the drawing, inside the branch that also draws the author. The three rows repeat the same nested text calls, and two of them hard-code the same second-line position separately. Please rework this drawing so that a dialog row's geometry can be read in one place, apart from the painting, and the rows share their common parts. What appears on screen must stay exactly the same.

The problem is easiest to see in `dialogDrawRect`. It reads two stored sizes, sets `y` to the title's height, and then enters a branch for `isMultichat`. That branch reads a third size, draws the author and moves `y` to twice the title's height. Only after that does the function draw the title, and only in its last statement does it use `y`, for the message.

So one branch does two unrelated jobs. It paints the author, and as a side effect it decides where the message goes. Anyone who wants to change the spacing of a group's row has to work through attributed strings and fonts to find the three rectangles. Anyone who moves the author's drawing can shift the message without noticing. The positions themselves are simple, and the difficulty comes only from how they are mixed with the painting.

The second weakness is repetition. Six times across the three rows, a string, a font and a colour go into `ui::attributedString`, and the result goes straight into `ui::drawInRect` or `ui::drawAtPoint`. These nested calls are long enough that several of them wrap, which hides the two facts that matter: which text is drawn, and where.

The third is the literal 25. `contactDrawRect` uses it as the top of the date label's frame, and `memberDrawRect` uses it as the top of the status. Both mean the top of the second line in a short row, but nothing in the code says so. I give it the name `kSecondLineTop` and use it in both places. The font sizes 16 and 12 each occur once, beside the text they apply to, so I leave them as literals.

For the dialog row I split geometry from painting. A small `DialogLayout` holds the title's rectangle, the message's rectangle and an optional rectangle for the author. `dialogLayout` fills it from the stored sizes and the answer of `isMultichat`. Making the author's rectangle optional means the drawing code does not have to ask `isMultichat` a second time: if there is a rectangle, there is an author line to draw.

One detail of the present geometry looks like a slip and must survive. In a group's row the message starts at twice the title's height, not at the title's height plus the author's height. A tidy helper that stacks lines by their own heights would change that. This is why I do not write a general line stacker, and why the comment on `DialogLayout` says that the lines are one title height apart.

Here is an example with a title of 200 by 20, an author of 180 by 18 and a message of 220 by 36. For a group, the present code draws the author at (0, 20), the title at (0, 0) and the message at (0, 40), each with its own stored size. The new layout gives the same three rectangles. Adding up the real heights would put the message at 38, which would be a visible change.

With the same sizes and `isMultichat` answering NO, the present code leaves `y` at 20, so the message goes to (0, 20) and no author is drawn. In the new code `layout.author` stays empty, `messageTop` stays at 20, and the message's rectangle is again (0, 20, 220, 36). The author's size is still read only for a group.

If the class has no `_titleFrame`, `storedSize` answers a zero size. The title's rectangle then has no area, and the message starts at 0 in both kinds of row. That holds today and holds afterwards, because the arithmetic is the same. `drawInRect` draws nothing for a rectangle without area, so the layout needs no special case for it.

The order of drawing matters too. Today a group's author is painted before the title, and the title before the message. If stored sizes ever make the rectangles overlap, the order decides which text ends up on top, and `ui::StringDrawingLog` records strings in the order they are drawn. I therefore keep author, title, message, even though title first would read more naturally.

For the repeated calls I add `RowText`, which carries a string, a font and a colour, and two overloads of `drawRowText`, one for a rectangle and one for a point. The overloads correspond to the two drawing functions of the platform layer: `drawInRect` wraps and clips to the rectangle, while `drawAtPoint` does neither. A single helper that always took a rectangle would start clipping long contact and member names. Each call makes one extra copy of a short string, which is a price I accept for the simpler signature.

The contact row also reads its `_titleOffset` variable with a nested conversion that has the same form as the body of `storedSize`. I add `storedPoint` next to it, with the same zero result when the class has no such variable. With a stored offset of (12, 4), the name is still drawn at (12, 4) and the date label's frame still starts at (12, 25). Showing the label and adding it as a subview on every draw is deliberate behaviour, and I do not touch it.

In the member row the name stays at (0, 0) in size 16 and the status at (0, 25) in size 12, both in the text colour. A missing status still becomes an empty string before it is drawn. The names still come from `fullName`, so a nil second name still gives just the first. The only other change there is that the platform calls are now reached through `drawRowText`.

Tests should pin down what the rows draw, not the helpers, since those are local to this file. With a drawing log open, a group's dialog should record the author, title and message in that order, with the rectangles from my example. A dialog that is not a group should record two strings, with the message at the title's height. I would choose an author height that differs from the title's, because equal heights would hide a wrong stacking rule. For the contact and member rows, it is enough to check the points, the font sizes and the top of the date label's frame.

@@ -1,5 +1,6 @@
 #include "tweak/apps/telegram.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/string_object.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using cg::CGPoint;
 using cg::CGRect;
 using cg::CGRectMake;
 using rt::id;
@@ -22,9 +24,17 @@
 
 const ClassRef kUIFont("UIFont");
 
+// The top of the second line in a contact's and a group member's row.
+constexpr double kSecondLineTop = 25;
+
 // A rectangle variable (zero when the class has none); only its size is used.
 cg::CGSize storedSize(id self, const char* name) {
     return cg::rectFrom(rt::ivarValue(self, name).value_or(rt::Rect4{})).size;
+}
+
+// A point variable (zero when the class has none).
+CGPoint storedPoint(id self, const char* name) {
+    return cg::pointFrom(rt::ivarValue(self, name).value_or(rt::Rect4{}));
 }
 
 // The string in an object variable, or the empty string for nil.
@@ -38,10 +48,50 @@
     return second ? formatted(first) + " " + *second : formatted(first);
 }
 
+// One string of a row with the font and the colour it is drawn in.
+struct RowText {
+    std::string string;
+    Id font;
+    Id colour;
+};
+
+// Wrapped and clipped to the rectangle.
+void drawRowText(const RowText& t, CGRect rect) {
+    ui::drawInRect(ui::attributedString(t.string, t.font, t.colour), rect);
+}
+
+// From the point on, neither wrapped nor clipped.
+void drawRowText(const RowText& t, CGPoint point) {
+    ui::drawAtPoint(ui::attributedString(t.string, t.font, t.colour), point);
+}
+
 Id dialogTextColor(id self, SEL) { return palette(self).text; }
 
 void dialogSetTextColor(id self, SEL cmd, id) {
     TGDialogListTextView_setTextColor.saved(self, cmd, palette(self).text);
+}
+
+// Where the parts of a dialog row lie, in the view's own coordinates. Each part
+// has its stored size; the lines are one title height apart.
+struct DialogLayout {
+    CGRect title;
+    std::optional<CGRect> author;  // only in a group's row
+    CGRect message;
+};
+
+DialogLayout dialogLayout(id self) {
+    const cg::CGSize title = storedSize(self, "_titleFrame");
+    const cg::CGSize message = storedSize(self, "_textFrame");
+    DialogLayout layout;
+    layout.title = CGRectMake(0, 0, title.width, title.height);
+    double messageTop = title.height;
+    if (msg::telegram::isMultichat(self)) {
+        const cg::CGSize author = storedSize(self, "_authorNameFrame");
+        layout.author = CGRectMake(0, title.height, author.width, author.height);
+        messageTop = 2 * title.height;
+    }
+    layout.message = CGRectMake(0, messageTop, message.width, message.height);
+    return layout;
 }
 
 // The dialog row in the view's own coordinates: the title on the first line,
@@ -50,35 +100,25 @@
 void dialogDrawRect(id self, SEL, CGRect) {
     Id text = palette(self).text;
     Id faded = atAlpha(text, kFadedTextAlpha);
-    const cg::CGSize title = storedSize(self, "_titleFrame");
-    const cg::CGSize message = storedSize(self, "_textFrame");
-    Id messageFont = msg::telegram::textFont(self);
+    const DialogLayout layout = dialogLayout(self);
 
-    double y = title.height;
-    if (msg::telegram::isMultichat(self)) {
-        const cg::CGSize author = storedSize(self, "_authorNameFrame");
-        ui::drawInRect(
-            ui::attributedString(storedString(self, "_authorName"), msg::telegram::authorNameFont(self), text),
-            CGRectMake(0, title.height, author.width, author.height));
-        y = 2 * title.height;
-    }
-    ui::drawInRect(ui::attributedString(storedString(self, "_title"), msg::telegram::titleFont(self), text),
-                   CGRectMake(0, 0, title.width, title.height));
+    if (layout.author)
+        drawRowText({storedString(self, "_authorName"), msg::telegram::authorNameFont(self), text}, *layout.author);
+    drawRowText({storedString(self, "_title"), msg::telegram::titleFont(self), text}, layout.title);
     const ns::Str shown = msg::telegram::showTyping(self) ? msg::telegram::typingText(self) : msg::text(self);
-    ui::drawInRect(ui::attributedString(shown.value_or(""), messageFont, faded),
-                   CGRectMake(0, y, message.width, message.height));
+    drawRowText({shown.value_or(""), msg::telegram::textFont(self), faded}, layout.message);
 }
 
 // The name at the stored offset; then the date label is placed under it, shown
 // and (again) made a subview, at every draw.
 void contactDrawRect(id self, SEL, CGRect r) {
     Id text = palette(self).text;
-    const cg::CGPoint offset = cg::pointFrom(rt::ivarValue(self, "_titleOffset").value_or(rt::Rect4{}));
+    const CGPoint offset = storedPoint(self, "_titleOffset");
     const std::string name = fullName(msg::telegram::titleFirst(self), msg::telegram::titleSecond(self));
-    ui::drawAtPoint(ui::attributedString(name, msg::telegram::titleFont(self), text), offset);
+    drawRowText({name, msg::telegram::titleFont(self), text}, offset);
 
     Id dateLabel = msg::telegram::dateLabel(self);
-    msg::setFrame(dateLabel, CGRectMake(offset.x, 25, r.size.width, r.size.height));
+    msg::setFrame(dateLabel, CGRectMake(offset.x, kSecondLineTop, r.size.width, r.size.height));
     msg::setAlpha(dateLabel, 1.0);
     msg::setHidden(dateLabel, false);
     msg::addSubview(self, dateLabel);
@@ -88,10 +128,9 @@
     Id text = palette(self).text;
     rt::Class font = kUIFont.get(state(self));
     const std::string name = fullName(msg::telegram::firstName(self), msg::telegram::lastName(self));
-    ui::drawAtPoint(ui::attributedString(name, msg::systemFontOfSize(font, 16), text), cg::CGPoint{0, 0});
-    ui::drawAtPoint(
-        ui::attributedString(msg::telegram::status(self).value_or(""), msg::systemFontOfSize(font, 12), text),
-        cg::CGPoint{0, 25});
+    drawRowText({name, msg::systemFontOfSize(font, 16), text}, CGPoint{0, 0});
+    drawRowText({msg::telegram::status(self).value_or(""), msg::systemFontOfSize(font, 12), text},
+                CGPoint{0, kSecondLineTop});
 }
 
 template <Replacement<void()>& R>
